The comment above NoReasonWithoutFacts says that a run that succeeds shows nothing, but no test checks it. A reason left over from a failed run could appear after a good one unnoticed. Please cover successful runs in the three modes, plus one that ignores the first column. tolvane-cli should exit with 0 and write nothing to stderr. The window should show no box, even right after a failed run. For the failures already tested, also check that tolvane-cli reports failure in its exit status and that the window is idle again afterwards.

The comment above NoReasonWithoutFacts makes two statements: a run that succeeds shows nothing, and a box without facts has no reason under it. The test below it only deals with the second, because it chooses no file and expects the box "No input file specified" with an empty detail. The first statement is a promise that nothing in the test backs up. I want a test that does so, and a comment that claims only what its own test checks.

The case that matters most is a success right after a failure. The loop in BothFrontEndsSayWhy keeps one form from row to row, and every row in it ends in a box. If the engine or the window kept a reason from the previous run, the next failing row would probably overwrite it, and the exact comparison would still pass. Only a run that should say nothing can reveal a leftover box.

The loop also leaves two cheap facts unchecked. It compares cli.err as a whole but never looks at cli.status, so a tolvane-cli that prints the right reason and then exits with 0 would pass, although a script relying on the exit status would take the conversion as good. On the window side it reads the text and detail of the box, but not whether the form is usable again afterwards.

For the window's state I don't need to invent anything. The test support already offers IdleAfterRunProblems, which returns a list of whatever is not as it must be after a run: files still open, a pending error, a visible progress bar, RUN in the wrong state or a wrong cursor. It is documented to be empty after every run, whatever the input, so it applies to failures and successes alike. Comparing the returned vector with an empty one also makes a failing check print the problems by name.

A second test needs the same steps as the loop: build the argument list for the CLI, and in the window choose the files, bring CheckBox1 to the wanted state, clear the recorded calls and press RUN. The checkbox step is easy to get wrong, because UserClick toggles and the form keeps its state. I would rather have that in one place than copy it, so the fixture gets RunInCli and RunInWindow. The comment about the toggle moves along with the code it explains.

Both helpers take the mode as a number. RunInCli needs the CLI's names for the modes, and these currently sit in a local array, modes, inside the first test. The array therefore moves to the top of the anonymous namespace as kModes, with the same three names in the same order. The comment on the mode field in Row refers to the old name and has to follow, otherwise it would point at something that no longer exists.

I considered adding successful rows to the existing table instead. That table is built around a message, a terminal reason and a window reason, and the loop asserts exactly one box per row. A success would need those fields empty and a branch around most of the checks, which would blur what the table says. A separate test with its own small rows, each pairing a bad input with a good one, reads more clearly.

Take real.txt, which holds 1 and then 1.5, in the integer mode. The new test first runs it in the window and expects one box with a reason under it. It then runs good.txt, which holds 1 and 2, in the same mode and expects no box at all. If the reason for 1.5 came back in a box after the second run, messages.size() would be 1 instead of 0 and the check would fail. With the present lines, no check looks at this sequence.

The same real.txt then serves as the good input for float-to-wav, where comma.txt with 1,2 is the bad one. This shows that the file refused as integers is taken as reals. For the wav mode, short.wav promises 100000 bytes of samples but holds 4, while good.wav holds one complete 16-bit sample. The fourth pair runs with the first column ignored: bad-time.txt has x where line 2 should have a time, and good-time.txt has 0.1 there. That pair also takes CheckBox1 through its ticked state.

One trap is the output file. If the failed run and the good run wrote to the same name, a partial file left by the failure could satisfy the check that the good run produced something. So the failed run gets its own name beginning with failed-, and the CLI and the window also write to separate files. I only check that the outputs exist. What is in them belongs to tests of the conversion, and a comparison between the two front ends would also depend on their default frequencies.

For a successful CLI run I expect status 0 and an empty stderr. The loop already compares the whole of stderr for failing runs and finds room for just the reason line and the message, so routine progress output on that stream is unlikely. A closing summary printed only on success would still be possible in principle, but I expect none. For failures I only require a status other than 0, since pinning a particular number would fix something these tests have no opinion about.

The ASSERT on the number of boxes stays in front of the lines that read messages[0], in the loop and in the new test alike. In the new test it also guards the setup: if the bad input stopped failing, the following success would prove nothing about leftovers. I check there too that the detail is not empty, because a failure without a reason would leave nothing to carry over. With that in place, the comment above NoReasonWithoutFacts can shrink to the one statement its test covers, and the opening comment can mention the silent successes.

@@ -2,7 +2,8 @@
 // failure the engine records, run once through tolvane-cli (its reason line,
 // then the window's message) and once through the window (its box: the
 // message, and under it the same reason in the window's words, which name a
-// file by its name and point to no option of the CLI).
+// file by its name and point to no option of the CLI). A run that succeeds is
+// silent in both, and in the window also right after one that failed.
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
-class FailureReasonsTest : public FormTest {};
+// The modes as tolvane-cli names them, in the order of the window's mode box.
+const char* const kModes[] = {"wav-to-ascii", "int-to-wav", "float-to-wav"};
+
+// One run through either front end; `mode` is an index into kModes.
+class FailureReasonsTest : public FormTest {
+ protected:
+  CliResult RunInCli(int mode, bool ignore_first_column, const std::string& input, const std::string& output) {
+    std::vector<std::string> args = {kModes[mode], input, output};
+    if (ignore_first_column) args.push_back("--ignore-first-column");
+    return RunCli(args);
+  }
+
+  // Afterwards ui().messages holds the boxes of this run alone.
+  void RunInWindow(int mode, bool ignore_first_column, const std::string& input, const std::string& output) {
+    Choose(mode, input, output);
+    // The form is kept from run to run and a click toggles the box, so it is clicked only when its
+    // state differs from the one wanted.
+    if (form().CheckBox1->Checked != ignore_first_column) form().CheckBox1->UserClick();
+    ui().Clear();
+    Run();
+  }
+};
 
 TEST_F(FailureReasonsTest, BothFrontEndsSayWhy) {
   TempDir dir;
@@ -40,8 +62,7 @@
 
   struct Row {
     const char* name;
-    // Serves both as the index into `modes` and as the item picked in the window, so `modes` must
-    // keep the window's order.
+    // Serves both as the index into kModes and as the item picked in the window.
     int mode;
     bool ignore_first_column;
     std::string input, output;
@@ -49,7 +70,6 @@
     std::string terminal;  // the CLI's reason line, without its "tolvane-cli: "
     std::string window;    // the box's reason
   };
-  const char* modes[] = {"wav-to-ascii", "int-to-wav", "float-to-wav"};
   // /dev/full can be opened but fails every write for lack of space, so that row gets past
   // creating the output and fails while writing it.
   const Row rows[] = {
@@ -90,26 +110,66 @@
        "short.wav ends before the 100000 bytes of samples its header promises (the file is 48 bytes long)"},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> args = {modes[row.mode], row.input, row.output};
-    if (row.ignore_first_column) args.push_back("--ignore-first-column");
-    const CliResult cli = RunCli(args);
+    const CliResult cli = RunInCli(row.mode, row.ignore_first_column, row.input, row.output);
     // The whole of stderr is compared, so one extra line from the CLI fails the row.
     EXPECT_EQ(cli.err, "tolvane-cli: " + row.terminal + "\n" + row.message + "\n") << row.name;
+    EXPECT_NE(cli.status, 0) << row.name;
 
-    Choose(row.mode, row.input, row.output);
-    // The form is kept from row to row and a click toggles the box, so it is clicked only when its
-    // state differs from the row's.
-    if (form().CheckBox1->Checked != row.ignore_first_column) form().CheckBox1->UserClick();
-    ui().Clear();
-    Run();
+    RunInWindow(row.mode, row.ignore_first_column, row.input, row.output);
     // Stops the test here, as the next lines read the first message and there might be none.
     ASSERT_EQ(ui().messages.size(), 1u) << row.name;
     EXPECT_EQ(ui().messages[0].text, row.message) << row.name;
     EXPECT_EQ(ui().messages[0].detail, row.window) << row.name;
+    EXPECT_EQ(IdleAfterRunProblems(), std::vector<std::string>()) << row.name;
   }
 }
 
-// A run that succeeds shows nothing; a box without facts has no reason under it.
+// A run that succeeds shows nothing, not even what is left of the failed run before it.
+TEST_F(FailureReasonsTest, SuccessAfterFailureIsSilent) {
+  TempDir dir;
+  WriteBytes(dir / "short.wav", MakeWav(1, 16, 8000, Bytes(4, 1), 100000));
+  WriteBytes(dir / "good.wav", MakeWav(1, 16, 8000, {1, 0}));
+  WriteText(dir / "good.txt", "1\n2\n");
+  // Refused as integers, taken as reals.
+  WriteText(dir / "real.txt", "1\n1.5\n");
+  WriteText(dir / "comma.txt", "1,2\n");
+  WriteText(dir / "bad-time.txt", " 0.0\t1\r\n x\t2\r\n");
+  WriteText(dir / "good-time.txt", " 0.0\t1\r\n 0.1\t2\r\n");
+
+  struct Row {
+    const char* name;
+    int mode;
+    bool ignore_first_column;
+    std::string bad, good;  // the inputs of the failed run and of the one after it
+    std::string output;
+  };
+  const Row rows[] = {
+      {"samples", 0, false, dir / "short.wav", dir / "good.wav", "samples.txt"},
+      {"integers", 1, false, dir / "real.txt", dir / "good.txt", "integers.wav"},
+      {"reals", 2, false, dir / "comma.txt", dir / "real.txt", "reals.wav"},
+      {"first column ignored", 1, true, dir / "bad-time.txt", dir / "good-time.txt", "timed.wav"},
+  };
+  for (const Row& row : rows) {
+    const std::string cli_output = dir / ("cli-" + row.output);
+    const CliResult cli = RunInCli(row.mode, row.ignore_first_column, row.good, cli_output);
+    EXPECT_EQ(cli.status, 0) << row.name;
+    EXPECT_TRUE(cli.err.empty()) << row.name << ": " << cli.err;
+    EXPECT_TRUE(Exists(cli_output)) << row.name;
+
+    // The failed run has an output of its own, so that nothing it leaves passes for the good one's.
+    RunInWindow(row.mode, row.ignore_first_column, row.bad, dir / ("failed-" + row.output));
+    ASSERT_EQ(ui().messages.size(), 1u) << row.name;
+    EXPECT_FALSE(ui().messages[0].detail.empty()) << row.name;
+
+    const std::string window_output = dir / ("window-" + row.output);
+    RunInWindow(row.mode, row.ignore_first_column, row.good, window_output);
+    EXPECT_EQ(ui().messages.size(), 0u) << row.name;
+    EXPECT_TRUE(Exists(window_output)) << row.name;
+    EXPECT_EQ(IdleAfterRunProblems(), std::vector<std::string>()) << row.name;
+  }
+}
+
+// A box without facts has no reason under it.
 TEST_F(FailureReasonsTest, NoReasonWithoutFacts) {
   // No file is chosen, so the run ends at its first check, before the engine has met a failure it
   // could give a reason for.
